The random texts for the natural-order tests are either exact repeats of an earlier text or built from scratch, so two texts that differ only slightly hardly ever meet. Two long numbers nearly always differ in length or in their first digits, and equal numbers written differently are rare. Let the generator also return close relatives of earlier texts: the same words in another case or with extra Arabic vowel marks, and the same numbers in another digit script, with other leading zeros or with one digit changed. Exact repeats must stay, and a seed must still determine the sequence.

RandomTexts::next has two sources today. When m_seen is not empty, one call in eight returns an earlier text exactly as it was. Any other call builds a new text from pieces and appends it to m_seen. Nothing lies between these two: a text is either identical to an earlier one or independent of it.

That matters because the difficult cases of a natural order are pairs that are almost equal. As I know the program, naturalLessThan promises to ignore case, to ignore diacritics between right-to-left texts, and to compare digit runs by value in every decimal script at any length. The sorting tests fill their lists from next, so they exercise those promises only as far as next produces pairs that depend on them.

Long numbers show the gap best. number picks a range from lengths, and the longest range is {250, 262}. Two numbers from that range usually differ in length, and if they do not, their first digits already differ nine times in ten, because each digit is drawn independently. A mistake in comparing digit 255 would need two numbers that agree on the 254 digits before it, and independent draws will not deliver that.

Equal values have the same problem. A short number such as "7" may well appear again as "007" or in Arabic-Indic digits, but the words around it are drawn separately, so the complete texts seldom match in everything else. For a number of 20 digits or more, the same value in two spellings practically never occurs unless a whole text is repeated, and then the spelling is the same too.

I therefore add a third source, nearCopy, which takes an earlier text and varies it. Within one near copy every digit run goes through varyNumber, and the letters get at most one kind of change. The copy keeps the sequence of words and numbers, so it should sort beside its original, often with nothing in between. A correct sort has to settle the order of neighbours by comparing them, directly or through their keys, so the pair is really tested.

varyNumber works on the ASCII form of a run and draws one of four outcomes: one more leading zero, no leading zeros, one digit replaced, or the same digits. It then writes the result with inScript in a script that randomZero draws. Three of the four outcomes keep the value, so the order must treat the run as equal. The replaced digit sits at a random position, which lets the decision fall anywhere in a run of hundreds of digits, including the last digit.

The replacement adds 1 to 9 to the old digit modulo 10, so it can never give back the same digit. Stripping leading zeros stops at one remaining digit, because "000" has to become "0" and not disappear. An empty result would remove the number from the text, and the copy would then no longer be a close relative.

As an example, suppose m_seen holds "Chapter 12". Under the present lines a later call returns exactly "Chapter 12" or something unrelated. Under the new lines it can also return "CHAPTER ٠١٢", when the letters are upper-cased, a zero is prepended and the zero drawn is U+0660. That text has the same value and the same letters apart from case, so a natural order that ignores case must rank the two as equal.

For a second example, take a seen text that is a single 260-digit number, and let varyNumber replace the digit at index 258, turning a 3 into an 8. The original and the copy share 258 leading digits and the same length, so the copy must go after the original, and only the second digit from the end says so. The present lines can pair that number only with itself or with an independent one.

nearCopy walks the text by code units instead of converting it with toUcs4, because that conversion replaces a lone surrogate, and such surrogates are among the things these texts are meant to contain. A high surrogate followed by a low one is decoded only to ask for its digit value, which is how the digits from U+1D7CE are recognised. If the pair is not a digit, as with an emoji, the two halves are copied one after the other.

Case is changed per QChar for the same reason, and also because the per-character mapping never changes the length. This means that "ß" stays "ß" when the letters are upper-cased and does not become "SS". The third letter change puts U+064E, the Arabic fatha, after every Arabic letter. Without it, a near copy of an Arabic word with no number beside it would always equal its original, since Arabic has no case.

Some near copies still come out identical to their source, for example a Hebrew word without digits, or any text whose draws all select no change. That is harmless, since it is just one more repeat, and forcing a difference would need retries with little benefit. Digits from adjacent numbers in different scripts are collected as one run and rewritten in a single script. That gives a useful counterpart to a mixed run, and fresh texts still supply the mixed runs themselves.

The zeros table moves out of number to namespace scope as digitZeros, so that fresh numbers and rewritten ones draw from the same scripts with the same weights. In next, the exact repeat keeps its chance of one in eight. One in four of the remaining calls now makes a near copy, which leaves about two thirds of the calls for fresh texts. Near copies are appended to m_seen, so a later call can vary them again. Every new choice goes through pick, so a seed still determines the sequence, although that sequence differs from today's, and so do later draws that a test makes from the same generator.

The helpers are static functions that take RandomTexts by reference, so the class declaration does not have to change. No expected order is written into the generator. The existing comparison of the fast sorters with the pairwise reference is the right check, and it should simply meet harder input. It still has to be checked that no test relies on the exact texts of a particular seed. A direct test could pin down that the same seed gives the same list twice, and that some pair of returned texts differs only in case or digit script.

@@ -2,13 +2,24 @@
  * Builds random texts and numbers for the natural-order tests, and compares digit strings by
  * value. RandomTexts draws every choice from one seeded generator through pick, so a seed always
  * yields the same sequence of texts. next keeps each new text in m_seen so that later calls can
- * return it again. The file also pins ICU's default locale before any test runs.
+ * return it again, or return a near copy of it that differs in case, vowel marks or the writing of
+ * its numbers. The file also pins ICU's default locale before any test runs.
  */
 #include "SortTestSupport.h"
 
 using namespace Qt::StringLiterals;
 
 namespace SortTestSupport {
+
+// The zeros of the digit scripts that the texts use. ASCII zero appears twice, so ASCII digits are
+// drawn most often.
+static const char32_t digitZeros[] = {U'0',      U'0',      U'\u0660',    U'\u06F0',
+                                      U'\u0966', U'\uFF10', U'\U0001D7CE'};
+
+static char32_t randomZero(RandomTexts &random)
+{
+    return digitZeros[random.pick(int(std::size(digitZeros)))];
+}
 
 // Each character is shifted by its distance from '0' onto the given zero, so value must hold only
 // ASCII digits. For example, "12" with zero U+0660 gives U+0661 U+0662. Building UCS-4 first lets
@@ -19,6 +30,26 @@
     for (QChar c : value)
         out.push_back(zero + char32_t(c.unicode() - u'0'));
     return QString::fromUcs4(out.data(), qsizetype(out.size()));
+}
+
+// Writes a number anew in a random script. digits holds at least one ASCII digit. Three of the four
+// outcomes keep the value; the other changes one digit anywhere in the run, so that two long
+// numbers can agree up to their last digits.
+static QString varyNumber(QString digits, RandomTexts &random)
+{
+    const int change = random.pick(4);
+    if (change == 0) {
+        digits.prepend(u'0');
+    } else if (change == 1) {
+        // The last digit stays, so "000" becomes "0" and not an empty text.
+        while (digits.size() > 1 && digits.startsWith(u'0'))
+            digits.remove(0, 1);
+    } else if (change == 2) {
+        // Adding 1 to 9 modulo 10 always gives a different digit.
+        QChar &digit = digits[random.pick(int(digits.size()))];
+        digit = QChar(u'0' + (digit.digitValue() + 1 + random.pick(9)) % 10);
+    }
+    return inScript(digits, randomZero(random));
 }
 
 // Compares without converting to an integer, so runs of hundreds of digits work. With leading
@@ -40,12 +71,10 @@
     return x.compare(y);
 }
 
-// ASCII zero appears twice and the short range three times, so short ASCII numbers are drawn most
-// often.
+// The short range appears three times, and digitZeros favours ASCII, so short ASCII numbers are
+// drawn most often.
 QString RandomTexts::number()
 {
-    static const char32_t zeros[] = {U'0',      U'0',      U'\u0660',    U'\u06F0',
-                                     U'\u0966', U'\uFF10', U'\U0001D7CE'};
     static const int lengths[][2] = {{1, 3}, {1, 3}, {1, 3}, {20, 60}, {250, 262}};
     const auto &range = lengths[pick(std::size(lengths))];
     // For the range {20, 60}, pick(41) adds 0 to 40, giving 20 to 60 digits.
@@ -54,7 +83,41 @@
     QString digits = QString(pick(4) == 0 ? pick(3) : 0, u'0');
     for (int i = 0; i < length; ++i)
         digits.append(QChar(u'0' + pick(10)));
-    return inScript(digits, zeros[pick(std::size(zeros))]);
+    return inScript(digits, randomZero(*this));
+}
+
+// The same words and numbers as text, written a little differently. Walks the code units, because
+// toUcs4 would replace a lone surrogate. Adjacent digits of several scripts count as one number.
+// The result can equal text, for example when it has neither digits nor letters to change.
+static QString nearCopy(const QString &text, RandomTexts &random)
+{
+    // 0 upper-cases, 1 lower-cases, 2 adds Arabic vowel marks, 3 leaves the letters alone.
+    const int letterChange = random.pick(4);
+    QString copy;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const int digit = pair ? QChar::digitValue(QChar::surrogateToUcs4(c, text[i + 1]))
+                               : c.digitValue();
+        if (digit >= 0) {
+            digits.append(QChar(u'0' + digit));
+            if (pair)
+                ++i;
+            continue;
+        }
+        if (!digits.isEmpty()) {
+            copy += varyNumber(digits, random);
+            digits.clear();
+        }
+        copy += letterChange == 0 ? c.toUpper() : letterChange == 1 ? c.toLower() : c;
+        if (letterChange == 2 && c.script() == QChar::Script_Arabic && c.isLetter())
+            copy += u'\u064E';
+    }
+    if (!digits.isEmpty())
+        copy += varyNumber(digits, random);
+    return copy;
 }
 
 QString RandomTexts::next()
@@ -68,6 +131,12 @@
     // A repeat returns before the append, so m_seen holds each generated text once per generation.
     if (!m_seen.isEmpty() && pick(8) == 0)
         return m_seen[pick(int(m_seen.size()))];
+    // A near copy is kept like a fresh text, so a later call can repeat it or vary it further.
+    if (!m_seen.isEmpty() && pick(4) == 0) {
+        const QString varied = nearCopy(m_seen[pick(int(m_seen.size()))], *this);
+        m_seen.append(varied);
+        return varied;
+    }
     QString text;
     // pick(6) can give 0 pieces, which yields an empty text.
     const int pieces = pick(6);
